The library job tests check less than they claim. The tar test says hard links come out as copies, yet it would also pass if the extracted files were still linked to each other on disk. A missing encrypted entry goes unnoticed when it is chosen alone. After the right password, only the encrypted file is read back, although the comment promises everything. Extracting a folder, or a mix of plain and encrypted entries, without a password is not covered at all. Please close these gaps, so that a regression in what users get from such archives makes a test fail. Keep the existing checks.

The tar test compares the text of `data.txt`, `link.txt` and `second.txt` with "shared data\n" and then checks that the job recorded no failures. That proves the content arrived, but not that the files are independent. If the job created real hard links in the destination, all three reads would still return the same text and the test would pass, even though its name says the links are copies.

The simplest way to tell a copy from a link is to change one file and read the others. I overwrite `data.txt` with "changed\n" through `WriteText` and expect `link.txt` and `second.txt` to still read "shared data\n". With files linked on disk, an in-place write would show up under the other names, so both reads would return "changed\n" and fail. The alternative is to query link counts, but that needs a platform call which the file system helpers do not declare. The write goes into the `all` folder after its content has been checked, and the next job extracts into `alone`, so it does not disturb that job.

The second weakness is in the choice of the encrypted entry alone. The index comes straight from `IndexOf(L"partly/secret.txt")` and is passed on unchecked. If the archive stopped listing that path, `secret` would be `UINT32_MAX`, and `ExtractItems` would probably return false because there is nothing to extract. The expected false would then be met for the wrong reason. The tar test does guard its own index with `ASSERT_NE`, so the two tests treat the same lookup differently.

I put the lookup and its check together in a fixture helper, `Chosen`, which builds the `DragItem` from an entry path. For "hardlinks/second.txt" it gives the name "second.txt", the full path, false for the folder flag and the index, the same values that are written out by hand today. For a path that is not listed, it records a failure and still returns an item. The check is an `EXPECT_NE` because a helper that returns a value cannot use a fatal assertion. The tar test therefore carries on after a missing entry instead of stopping, but it still fails. `FileNamePart` already splits on the last separator, so I need no path code of my own.

The third gap is in the last step of the encrypted archive test. Its comment says that everything is written with the password, but only `right/partly/secret.txt` is read. A job that wrote the encrypted entry and lost the plain ones would be hard to notice there. I add reads of `plain.txt` and `z-plain.txt` with the texts "plain one\n" and "plain two\n", which the same test already expects from the run without a password.

The largest gap is item jobs without a password. The interface of `ExtractionJob` says that such a job still runs when some of the wanted positions are plain files, and that the encrypted ones then fail by name. The present item job on this archive chooses the encrypted entry alone, which is the case where the job is abandoned. I add two cases that do run: one choice of a plain and an encrypted entry, and one choice of the whole `partly` folder.

In the mixed case I browse inside `partly` and choose `secret.txt` before `plain.txt`. The order is deliberate: a job that gave up at the first encrypted entry would never reach the plain one. The expected result is `out/plain.txt` with "plain one\n", no `out/secret.txt`, and one file written. I also check that `out/z-plain.txt` does not exist, because it was not chosen, and a job that fell back to the whole folder would write it. Targets are relative to the browsed folder, just as the tar test expects `alone/second.txt` while it browses `hardlinks`.

In the folder case I stay at the root, so the files should land in `out/partly`. Two files are written and one entry fails, which is the same count the whole-archive job already expects. The item carries index 0 because `itemIndex` only has a meaning for files. This case matters separately because the job has to expand the folder into its entries before it can tell that some of them are plain.

All three runs without a password should report the encrypted entry in the same way. I move the existing checks on `withoutPassword`, the single failure, its path, its `PasswordRequired` result and the one shown failure list into a fixture helper, rather than writing them out three times. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. The count of written files stays outside the helper because it differs: 2 for the archive and the folder, 1 for the mixed choice.

I leave one thing unasserted. The interface describes false for `ExtractArchive` when entries failed, but says nothing equivalent for `ExtractItems`. It probably returns false as well, but the new cases rest on the files and the recorded outcome instead. The opening comment of the file also has to say that folders and chosen entries are covered, since it now describes more than the whole-archive case.

@@ -1,6 +1,7 @@
 // The jobs on archives the library adapter reads: a tar's hard links come out as copies of their data whether the
 // whole archive or the link alone is extracted, and an archive with plain entries beside encrypted ones still
-// gives its plain entries when the user gives no password, naming each encrypted one as failed.
+// gives its plain entries when the user gives no password, naming each encrypted one as failed, whether the whole
+// archive, a folder of it or a choice of entries is extracted.
 #include <gtest/gtest.h>
 
 #include "extract/extraction_job.h"
@@ -15,6 +16,7 @@
 using Testing::ReadText;
 using Testing::ScratchFolder;
 using Testing::ScriptedFrontEnd;
+using Testing::WriteText;
 
 class LibraryJobTest : public ::testing::Test {
 protected:
@@ -27,6 +29,22 @@
             if (BrowserPath(item.path) == path) return item.index;
         }
         return UINT32_MAX;
+    }
+
+    // The file entry at `path` as the user chooses it in the item list; the test fails when there is none.
+    DragItem Chosen(const std::wstring& path) const {
+        std::uint32_t index = IndexOf(path);
+        EXPECT_NE(index, UINT32_MAX) << "the archive lists no such entry";
+        return {FileNamePart(path), path, false, index};
+    }
+    // The last job ran without a password: partly/secret.txt alone failed, and the failures were shown once.
+    void ExpectOnlyTheSecretFailed() const {
+        const JobOutcome& outcome = job_.Outcome();
+        EXPECT_TRUE(outcome.withoutPassword);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(BrowserPath(outcome.failures[0].path), L"partly/secret.txt");
+        EXPECT_EQ(outcome.failures[0].decodeResult, DecodeResult::PasswordRequired);
+        ASSERT_EQ(frontEnd_.shownFailures.size(), 1u) << "the user is told which entries failed";
     }
 
     ScratchFolder folder_;
@@ -43,12 +61,14 @@
         EXPECT_EQ(ReadText(folder_ / (std::wstring(L"all/hardlinks/") + name)), "shared data\n");
     }
     EXPECT_TRUE(job_.Outcome().failures.empty());
+    // Copies, not links on the disk: a change to one file leaves the others as they were.
+    ASSERT_TRUE(WriteText(folder_ / L"all/hardlinks/data.txt", "changed\n"));
+    EXPECT_EQ(ReadText(folder_ / L"all/hardlinks/link.txt"), "shared data\n");
+    EXPECT_EQ(ReadText(folder_ / L"all/hardlinks/second.txt"), "shared data\n");
 
     // The link without the file it names, browsed inside its folder.
     session_.currentFolder = L"hardlinks";
-    std::uint32_t link = IndexOf(L"hardlinks/second.txt");
-    ASSERT_NE(link, UINT32_MAX);
-    EXPECT_TRUE(job_.ExtractItems({{L"second.txt", L"hardlinks/second.txt", false, link}}, folder_ / L"alone", L""));
+    EXPECT_TRUE(job_.ExtractItems({Chosen(L"hardlinks/second.txt")}, folder_ / L"alone", L""));
     EXPECT_EQ(ReadText(folder_ / L"alone/second.txt"), "shared data\n");
     EXPECT_FALSE(Platform::PathExists(folder_ / L"alone/data.txt"));
 }
@@ -63,17 +83,11 @@
     EXPECT_EQ(ReadText(folder_ / L"out/partly/plain.txt"), "plain one\n");
     EXPECT_EQ(ReadText(folder_ / L"out/partly/z-plain.txt"), "plain two\n");
     EXPECT_FALSE(Platform::PathExists(folder_ / L"out/partly/secret.txt"));
-    const JobOutcome& outcome = job_.Outcome();
-    EXPECT_TRUE(outcome.withoutPassword);
-    EXPECT_EQ(outcome.filesWritten, 2u);
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(BrowserPath(outcome.failures[0].path), L"partly/secret.txt");
-    EXPECT_EQ(outcome.failures[0].decodeResult, DecodeResult::PasswordRequired);
-    ASSERT_EQ(frontEnd_.shownFailures.size(), 1u) << "the user is told which entries failed";
+    EXPECT_EQ(job_.Outcome().filesWritten, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSecretFailed());
 
     // A choice of encrypted entries alone is abandoned silently, as before.
-    std::uint32_t secret = IndexOf(L"partly/secret.txt");
-    EXPECT_FALSE(job_.ExtractItems({{L"secret.txt", L"partly/secret.txt", false, secret}}, folder_ / L"secret", L""));
+    EXPECT_FALSE(job_.ExtractItems({Chosen(L"partly/secret.txt")}, folder_ / L"secret", L""));
     EXPECT_EQ(frontEnd_.progress.opened, 1) << "no window for nothing to do";
 
     // Three wrong passwords still end the job with nothing written.
@@ -85,6 +99,32 @@
     frontEnd_.passwordReplies = {{true, L"Secret", false}};
     EXPECT_TRUE(job_.ExtractArchive({folder_ / L"right", true, false}));
     EXPECT_EQ(ReadText(folder_ / L"right/partly/secret.txt"), "secret\n");
+    EXPECT_EQ(ReadText(folder_ / L"right/partly/plain.txt"), "plain one\n");
+    EXPECT_EQ(ReadText(folder_ / L"right/partly/z-plain.txt"), "plain two\n");
+}
+
+TEST_F(LibraryJobTest, WithoutAPasswordAMixedChoiceGivesItsPlainEntryAndNamesTheEncryptedOne) {
+    ARKOVA_REQUIRE_FIXTURE(archive, L"partly-encrypted.zip");
+    ASSERT_TRUE(Open(archive));
+    session_.currentFolder = L"partly";
+    // The encrypted entry comes first: it must not keep the plain one from being written.
+    job_.ExtractItems({Chosen(L"partly/secret.txt"), Chosen(L"partly/plain.txt")}, folder_ / L"out", L"");
+    EXPECT_EQ(ReadText(folder_ / L"out/plain.txt"), "plain one\n");
+    EXPECT_FALSE(Platform::PathExists(folder_ / L"out/secret.txt"));
+    EXPECT_FALSE(Platform::PathExists(folder_ / L"out/z-plain.txt")) << "not chosen";
+    EXPECT_EQ(job_.Outcome().filesWritten, 1u);
+    ExpectOnlyTheSecretFailed();
+}
+
+TEST_F(LibraryJobTest, WithoutAPasswordAChosenFolderGivesItsPlainEntries) {
+    ARKOVA_REQUIRE_FIXTURE(archive, L"partly-encrypted.zip");
+    ASSERT_TRUE(Open(archive));
+    job_.ExtractItems({{L"partly", L"partly", true, 0}}, folder_ / L"out", L"");
+    EXPECT_EQ(ReadText(folder_ / L"out/partly/plain.txt"), "plain one\n");
+    EXPECT_EQ(ReadText(folder_ / L"out/partly/z-plain.txt"), "plain two\n");
+    EXPECT_FALSE(Platform::PathExists(folder_ / L"out/partly/secret.txt"));
+    EXPECT_EQ(job_.Outcome().filesWritten, 2u);
+    ExpectOnlyTheSecretFailed();
 }
 
 }  // namespace
